Leaving the Face Recognition Health dialog during a repair takes too many steps. The user has to press Pause, wait for the current batch to finish, and then come back to press Close. Escape is refused without any sign of what to do instead.

While a repair runs, offer one action that pauses it and closes the dialog once the repair has stopped. Show that the dialog is going to close, and let the user change their mind and keep it open. A refused Escape should lead the keyboard to that action. The dialog must still not close during a running repair.

The dialog refuses to close while a repair is running, and I want to keep that rule. `reject()` returns at once when `m_health->isRepairing` is true, and the comment there says that the Close button is disabled in the same state. So the only useful control during a repair is Pause, which calls `m_health->pause()` and does nothing about closing.

Pausing is not immediate. The health object documents that Pause ends the loop after its current batch, so there is a wait between the click and the moment when Close works again. A user who wants to leave has to press Pause, watch the dialog, and press Close later. Nothing in the dialog remembers that the user wanted to go.

Escape makes this worse. With `isRepairing` true, `reject()` simply returns, so the key appears to be dead. The refusal is right, but the user gets no hint about the way out.

The simplest idea would be to let `reject()` itself pause the repair and close later. I decide against it, because Escape is easy to press by accident and would then stop a long repair. A caller that relies on `reject()` being a plain refusal during a repair would also get a different result. An explicit button states what it does, and Escape can point to it without pressing it.

The request to close has to be remembered until the repair stops. A new member in the dialog would mean changing the class declaration, and this can stay within the implementation. A checkable button already carries the needed state: checked means that the dialog should close when the repair ends. I therefore put the behaviour into a small `QPushButton` subclass, `PauseAndCloseButton`, in the anonymous namespace. It has no signals or slots of its own, and its connections use lambdas, so it needs no `Q_OBJECT`.

The button listens to `changed`, the same signal that drives the dialog's `refresh`. On each signal it shows itself only while `isRepairing` is true. If the repair has ended and the button is checked, it unchecks itself and asks the dialog to accept. It calls `accept` because the Close button is connected to `QDialog::accept`, so both ways of closing give the same dialog result.

The accept call is queued instead of direct. `changed` is emitted from inside the health object, probably in the middle of ending the repair, and closing the dialog there could run the caller's closing callback before that code has returned. With `Qt::QueuedConnection` and the dialog as context, the call waits for the event loop and is dropped if the dialog is destroyed first.

Unchecking before queuing matters too. The health object may emit `changed` more than once after `isRepairing` becomes false, and each emission would otherwise queue another `accept`. Once the button is unchecked, a second signal finds no request and does nothing. A later repair in the same dialog also starts without a leftover request.

The order of the click signals needs care. `QAbstractButton` emits `toggled` before `clicked`, so I use `toggled` for the button's text and the explanatory line, and `clicked` for calling `pause()`. If `pause()` ever ended the repair synchronously, the button would uncheck itself during the call. With the pause on `toggled`, the nested uncheck could hide the line first, and the outer signal would then show it again.

Take a repair in progress, with `isRepairing` true. Today a click on Pause calls `pause()`, and when the repair ends the dialog stays open until Close is pressed. With the new button, the click checks it, its text becomes "Keep open", the line "This panel closes once the current batch is finished." appears, and `pause()` is called. When `changed` arrives with `isRepairing` false, the button unchecks and hides, and the dialog is accepted on the next pass of the event loop.

If the user presses "Keep open" before the batch ends, the button is unchecked, its text returns to "Pause and close", and the line disappears. The pause itself is not taken back, because the health object offers no call for that, so the repair still stops after its batch and the dialog stays open. That is the result of pressing Pause today. If the repair ends on its own after the request, for example because no faces are left, the dialog closes as well, since the user has already asked to leave.

For Escape with `isRepairing` true, `reject()` still returns without closing, but it first moves the focus to the new button. From there the keyboard can trigger it. When the button is already checked I leave the focus alone, because the button then reads "Keep open" and a quick key press would cancel the request that the user just made. With `isRepairing` false, `reject()` goes on to `QDialog::reject()` as it does now.

The new button should look like Pause, since both are secondary actions of the same moment. I move the outlined style sheet that `m_pause` sets inline into a shared constant, with its text unchanged, so the two cannot drift apart. The button stands between Pause and Close in the row, and the explanatory line sits after `m_session`, above the note. It uses the `kNotice` colour so that it stands out from the session text.

A test should start a repair, click the new button, and check that the dialog is still open while `isRepairing` is true and that it finishes exactly once, with the accepted result, after the repair ends. A second case should press "Keep open" in between and expect the dialog to stay open with the repair paused. A third should call `reject()` during a repair and expect an open dialog and no pause request. Because the accept is queued, these tests have to let the event loop run before checking the result.

@@ -3,7 +3,8 @@
  * way: the state emits changed, and refresh rewrites the labels and the buttons' visibility from
  * it. Commands go the other way, with Resume calling runRepair and Pause calling pause, and what
  * they change shows up through the next changed signal. The dialog refuses to close while a repair
- * is running.
+ * is running; "Pause and close" remembers the wish to leave, pauses the repair and closes the
+ * dialog once it has stopped. That button follows the changed signal by itself, apart from refresh.
  */
 #include "screens/photos/face_recognition_health_dialog.h"
 
@@ -23,6 +24,11 @@
 const QColor kMuted = QColor::fromRgba(page_style::kGreyBlue);
 const QColor kNotice = QColor::fromRgba(quenmoor::kGold);
 
+// The outlined look of the buttons offered while a repair runs.
+const QString kOutlineSheet = QStringLiteral("QPushButton { border: 1px solid rgba(212, 175, 55, 0.6); color: #F3E9D1; "
+                                             "border-radius: 3px; padding: 6px 14px; background: transparent; }");
+const QString kPauseAndCloseName = QStringLiteral("faceRepairPauseAndClose");
+
 // The text starts empty and is filled in later. Plain text format makes a status containing < or &
 // appear as written instead of being parsed as markup.
 QLabel *line(QWidget *parent, int size = 14, const QColor &color = kText)
@@ -31,6 +37,50 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// "Pause and close": there only while a repair runs. Being checked is the request to close the
+// dialog when the repair has stopped; pressing it again ("Keep open") takes back the closing, not
+// the pause.
+class PauseAndCloseButton final : public QPushButton {
+public:
+    PauseAndCloseButton(FaceRecognitionHealth &health, QDialog &dialog)
+        : QPushButton(&dialog), m_health(health), m_dialog(dialog)
+    {
+        setObjectName(kPauseAndCloseName);
+        setCheckable(true);
+        setStyleSheet(kOutlineSheet);
+        showRequest(false);
+        connect(this, &QPushButton::toggled, this, [this](bool requested) { showRequest(requested); });
+        // clicked comes after every toggled handler has run, so a repair that ends within pause()
+        // finds the request complete.
+        connect(this, &QPushButton::clicked, this, [this](bool requested) {
+            if (requested)
+                m_health.pause();
+        });
+        connect(&m_health, &FaceRecognitionHealth::changed, this, [this] { followRepair(); });
+        followRepair();
+    }
+
+private:
+    void showRequest(bool requested)
+    {
+        setText(requested ? QStringLiteral("Keep open") : QStringLiteral("Pause and close"));
+    }
+
+    void followRepair()
+    {
+        setVisible(m_health.isRepairing);
+        if (m_health.isRepairing || !isChecked())
+            return;
+        // One request closes once, however many changed signals follow the end of the repair.
+        setChecked(false);
+        // Queued: the health object is still in the middle of emitting changed.
+        QMetaObject::invokeMethod(&m_dialog, &QDialog::accept, Qt::QueuedConnection);
+    }
+
+    FaceRecognitionHealth &m_health;
+    QDialog &m_dialog;
+};
 
 } // namespace
 
@@ -69,6 +119,10 @@
     m_status = line(this, 13);
     m_status->setObjectName(QStringLiteral("faceRepairStatus"));
     m_session = line(this, 13);
+    QLabel *closing = line(this, 13, kNotice);
+    closing->setObjectName(QStringLiteral("faceRepairClosing"));
+    closing->setText(QStringLiteral("This panel closes once the current batch is finished."));
+    closing->setVisible(false);
     QLabel *note = line(this, 12, kMuted);
     note->setText(QStringLiteral("Runs 25 missing faces per batch, advancing past skipped records. Saved results "
                                  "survive pauses and app restarts. Background recognition resumes after closing this "
@@ -80,6 +134,7 @@
     column->addWidget(m_progress);
     column->addWidget(m_status);
     column->addWidget(m_session);
+    column->addWidget(closing);
     column->addWidget(note);
 
     auto *actions = new QHBoxLayout;
@@ -89,15 +144,17 @@
     m_resume->setStyleSheet(QStringLiteral("QPushButton { background: #D4AF37; color: #071A2B; border-radius: 3px; "
                                            "padding: 6px 14px; font-weight: 600; }"));
     m_pause = new QPushButton(QStringLiteral("Pause"), this);
-    m_pause->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid rgba(212, 175, 55, 0.6); color: #F3E9D1; "
-                                          "border-radius: 3px; padding: 6px 14px; background: transparent; }"));
+    m_pause->setStyleSheet(kOutlineSheet);
+    auto *pauseAndClose = new PauseAndCloseButton(*m_health, *this);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     actions->addWidget(m_resume);
     actions->addWidget(m_pause);
+    actions->addWidget(pauseAndClose);
     actions->addWidget(m_close);
     column->addLayout(actions);
     connect(m_resume, &QPushButton::clicked, this, [this] { m_health->runRepair(); });
     connect(m_pause, &QPushButton::clicked, this, [this] { m_health->pause(); });
+    connect(pauseAndClose, &QPushButton::toggled, closing, [closing](bool requested) { closing->setVisible(requested); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_health.get(), &FaceRecognitionHealth::changed, this, &FaceRecognitionHealthDialog::refresh);
     // The changed signal reports later updates, so the first contents have to be drawn by hand,
@@ -111,8 +168,14 @@
 // button alone would not stop them.
 void FaceRecognitionHealthDialog::reject()
 {
-    if (m_health->isRepairing)
-        return; // Close is disabled while repairing
+    if (m_health->isRepairing) {
+        // Close is disabled while repairing, so the focus goes to the button that leads out. Once
+        // pressed, that button means "Keep open", and the focus stays where it is.
+        auto *pauseAndClose = findChild<QPushButton *>(kPauseAndCloseName);
+        if (!pauseAndClose->isChecked())
+            pauseAndClose->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QDialog::reject();
 }
 
